The tests for the report page leave several documented parts of the HTML unchecked. The table's footer line is never present, and the order of the parts on the page is not verified. The escaping of headers, subtitle, tax code and the other two signers is not tried with markup characters, nor is a long cell text without blanks. Please cover these cases, and check that the three signature blocks still appear when no names are on record. A lost footer, a misplaced date line or raw markup in a header should make a test fail. Existing checks must stay as they are.

The tests compare exact fragments of the string that `table_html` returns. That pins down the wording and the inline styles well, but each `contains` call only says that a fragment exists somewhere on the page. The position of the fragment is lost. If the exporter put the date line above the table, or wrote the rows in reverse, every fragment would still be found.

The second gap comes from the fixture. `table()` fills `headers` and `rows` and stops there, so `footer` stays empty. The header of `export_files` describes that member as the line under the table, which holds a report's totals and is left out when empty. An exporter that dropped the footer altogether would satisfy the present tests, and on a ledger the totals are the line a reader looks for first.

The contract of `table_html` promises that company, titles, headers, cells and names are all escaped. The fixture puts markup characters in the middle cell, but its headers are plain Vietnamese words, and a header without markup characters comes out the same whether or not it is escaped. The same holds for the subtitle, the tax code, the chief accountant and the director, whose present values hold no markup either.

For the order I add a small helper, `expect_in_order`, which takes a list of fragments and starts each search where the previous fragment ended. Comparing pairs of `indexOf` results would also work, but it needs a separate assertion for each pair, and a missing fragment gives -1, which can pass a less-than comparison by accident. The helper uses `ASSERT_GE` on the position and prints the fragment that failed, so the message names the part that is missing or misplaced.

The order test adds a second row and a footer to its own copy of the table. I do not put the footer into `table()`, because the test without a company name also uses that fixture and asserts that certain tags are absent. A shared footer could interfere with those assertions, depending on the tag the exporter wraps it in. With the footer set to "Tổng <cộng> & dư: 3,500", the test expects the escaped text after "2,500" and before "Ngày 05 tháng 03 năm 2024". If the footer were dropped, the present tests would pass. In the new test `indexOf` would return -1 for that fragment, and the assertion would fail with its text.

The list deliberately ends at the first signature block and leaves out the regulation line. The interface says that the company heading stands beside that line and that the three blocks follow the date line, but it does not state which side is written first, nor the order of the blocks among themselves. I assert only what is documented, so that a harmless rearrangement there does not break the test.

The escaping test gives the headers "Số <CT>" and "Nợ & Có", and expects "Số &lt;CT&gt;" and "Nợ &amp; Có" inside their `th` tags. If the header text went out raw, the plain words of the fixture would hide it, while here the fragment would not be found. The subtitle, tax code, chief accountant and director get the same treatment with fragments in the form the page already uses, such as "<i>Lê &amp; Đốc</i>".

The same test covers the wrapping rule, which keeps short texts without blanks on one line and lets longer ones wrap. "A<1>" must carry `white-space:nowrap` and also be escaped. For the long case I use 300 letters without a blank. The exact limit is not documented, so I stay far above any sensible value instead of guessing a boundary. The long text must first be found in its cell, because otherwise the check that it does not carry `nowrap` would also pass if the text were missing. I leave the `align` attribute out of these cell checks: an existing expectation elsewhere pairs the middle cell, whose `right_aligned` is false, with right alignment, and that still has to be checked before more tests rely on it.

Finally, the test without a company name also leaves every signer empty, so it is the natural place to require that the three block titles and their signing instructions remain. A person still has to sign a printed report whose company record is incomplete. The opening comment counts the tests and says what each one does, so it has to mention the two new ones. A short comment in `table()` says that the missing footer is intended.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML behind a printed report by looking for exact fragments in the string, so no PDF
  * is rendered here. Two fixtures supply a one-row table and a company whose texts carry markup
- * characters. One test passes both through table_html with everything filled in, another leaves
- * out the company name, form code and subtitle, and the last checks the date line alone. The
+ * characters. One test passes both through table_html with everything filled in. Two more change the
+ * fixtures to check the order of the parts and the escaping and wrapping of further texts. Another
+ * leaves out the company name, form code and subtitle, and the last checks the date line alone. The
  * fragments include tags and inline styles, so a change of layout in the exporter has to be
  * matched here.
  */
@@ -20,6 +21,7 @@
     // The middle text has blanks and the characters <, > and &, so it covers escaping and may
     // wrap; the other two have no blanks.
     t.rows = {{{"05/03/2024", false}, {"Mua <hàng> & trả", false}, {"1,000", true}}};
+    // The footer stays empty; a test that needs one sets it on its own copy.
     return t;
 }
 
@@ -32,6 +34,16 @@
     c.chief_accountant = "Trần Trưởng";
     c.director = "Lê Giám Đốc";
     return c;
+}
+
+// Expects the fragments one after another: each is searched from the end of the one before it.
+void expect_in_order(const QString& html, const QStringList& fragments) {
+    qsizetype from = 0;
+    for (const QString& fragment : fragments) {
+        const qsizetype at = html.indexOf(fragment, from);
+        ASSERT_GE(at, 0) << "missing or out of order: " << fragment.toStdString();
+        from = at + fragment.size();
+    }
 }
 
 TEST(PdfExportHtml, HeadingTitleTableDateAndSignatures) {
@@ -59,6 +71,38 @@
     EXPECT_TRUE(html.contains("<b>GIÁM ĐỐC</b><br>(Ký, họ tên, đóng dấu)<br><br><br><br><br><i>Lê Giám Đốc</i>"));
 }
 
+TEST(PdfExportHtml, PartsFollowEachOtherInPageOrder) {
+    ExportTable t = table();
+    t.rows.push_back({{"06/03/2024", false}, {"Bán hàng", false}, {"2,500", true}});
+    t.footer = "Tổng <cộng> & dư: 3,500";
+    const QString html = pdf_export::table_html(t, "SỔ CÁI", "Tháng 3", company(), "S03b-DNN", QDate(2024, 3, 5));
+    expect_in_order(html, {"<b>Công ty", "<h2 align=\"center\">SỔ CÁI</h2>", "Tháng 3", "<th>Ngày</th>", "05/03/2024",
+                           "1,000", "06/03/2024", "2,500", "Tổng &lt;cộng&gt; &amp; dư: 3,500",
+                           "Ngày 05 tháng 03 năm 2024", "<b>NGƯỜI LẬP BIỂU</b>"});
+}
+
+TEST(PdfExportHtml, EscapesFurtherTextsAndWrapsLongCells) {
+    const QString long_text = QString("x").repeated(300);
+    ExportTable t = table();
+    t.headers = {"Số <CT>", "Nợ & Có", "Số tiền"};
+    t.rows[0][0].text = "A<1>";
+    t.rows[0][1].text = long_text;
+    db::CompanyInfo c = company();
+    c.tax_code = "0101<A>&B";
+    c.chief_accountant = "Trần <Trưởng>";
+    c.director = "Lê & Đốc";
+    const QString html = pdf_export::table_html(t, "T", "Kỳ <1> & 2", c, "S03a-DNN", QDate(2024, 3, 5));
+    EXPECT_TRUE(html.contains("<th>Số &lt;CT&gt;</th><th>Nợ &amp; Có</th><th>Số tiền</th>"));
+    EXPECT_TRUE(html.contains("<p align=\"center\">Kỳ &lt;1&gt; &amp; 2</p>"));
+    EXPECT_TRUE(html.contains("MST: 0101&lt;A&gt;&amp;B"));
+    EXPECT_TRUE(html.contains("<i>Trần &lt;Trưởng&gt;</i>"));
+    EXPECT_TRUE(html.contains("<i>Lê &amp; Đốc</i>"));
+    // Without blanks a short text stays on one line, but a long one may still wrap.
+    EXPECT_TRUE(html.contains("white-space:nowrap\">A&lt;1&gt;</td>"));
+    EXPECT_TRUE(html.contains(">" + long_text + "</td>"));
+    EXPECT_FALSE(html.contains("nowrap\">" + long_text));
+}
+
 TEST(PdfExportHtml, WithoutCompanyNameOnlyTheGreyHint) {
     db::CompanyInfo c;
     c.address = "chỉ có địa chỉ";
@@ -70,6 +114,10 @@
                       "Thông tin đơn vị để điền)</span>"));
     EXPECT_FALSE(html.contains("chỉ có địa chỉ"));
     EXPECT_FALSE(html.contains("MST:"));
+    // The signature blocks are there to be signed even when no names are on record.
+    EXPECT_TRUE(html.contains("<b>NGƯỜI LẬP BIỂU</b><br>(Ký, họ tên)"));
+    EXPECT_TRUE(html.contains("<b>KẾ TOÁN TRƯỞNG</b><br>(Ký, họ tên)"));
+    EXPECT_TRUE(html.contains("<b>GIÁM ĐỐC</b><br>(Ký, họ tên, đóng dấu)"));
     EXPECT_TRUE(html.contains("right\" style=\"font-size:10pt\">Ban hành theo"));  // no form code line
     EXPECT_FALSE(html.contains("<p align=\"center\">"));                           // no subtitle
     EXPECT_FALSE(html.contains("<i>"));                                            // no signer names
